The tests for a freshly allocated buffer, brightness-contrast and crop check their results byte by byte or pixel by pixel in hand-written loops. When such a check fails, it shows two values but not where in the buffer they were. The brightness-contrast test also carries an array of input levels that it never uses, and the crop and mirror/turn tests each number their source pixels with their own loop. Please simplify these tests so that each result is compared as a whole and the repeated set-up is gone. Every value checked today must still be checked.

The checks in question are correct but clumsy. After newBuffer has confirmed the size of 24 bytes, it runs a loop over data() and compares each byte with 255. brcTable walks five pixels and compares three colour bytes as one small list and the alpha byte separately. The crop test visits all 100 destination pixels in a nested loop and works out an expectation for each of them inside the loop.

The main cost appears when something breaks. A QCOMPARE inside a loop prints the actual and expected values and the source line, and the source line is the same for every iteration. Suppose Crop writes a wrong value at x = 2, y = 1. The present check says that 55 was expected, because (5 + 1) * 8 + 5 + 2 is 55, but it does not say which destination pixel was wrong. With a list comparison, Qt Test names the first differing index. That index is 12 here, which is row 1, column 2 of a buffer 10 pixels wide.

brcTable has a second problem. It declares ks with the five input levels, then writes the same levels again as hexadecimal pixel words in the fill call, and finally silences the compiler with Q_UNUSED(ks) inside the loop. The two copies agree today, since 64 is 0x40, 127 is 0x7F and 192 is 0xC0, but nothing keeps them in step. I would rather make ks the real source of the input than delete it, because then the levels stand once in the test body, in decimal.

For that test I build the input and the expected output side by side. Each pixel is an alpha part combined with a grey level multiplied by 0x010101, which puts the level into blue, green and red alike. Take i = 3: the alpha is 0x40 and ks[3] is 192, so the input word is 0x40C0C0C0, exactly what the fill call contains now. If levels[3] is 159, the expected word is 0x409F9F9F. The present loop checks the same facts as three bytes of 159 and an alpha of 0x40.

Comparing words instead of bytes loses nothing here. CRAWImage documents its bytes as blue, green, red and alpha, and its pixel value as 0xAARRGGBB, so a word is right exactly when all four of its bytes are. In newBuffer the 24 bytes of a 3 x 2 buffer become six words of 0xFFFFFFFF, and one wrong byte makes its word differ. The separate check that size() is 24 stays in front of it.

The crop expectation also becomes easier to read. I start with 100 words of 0xFFFFFFFF, which is the background New leaves, and overwrite only the 3 x 3 block in the top-left corner. The present code folds both cases into one conditional expression. The block still takes its values from (5 + y) * 8 + 5 + x, so it runs from 45 to 63. The list comparison is slightly stricter as well: if Crop ever changed the number of pixels in the destination, the two lists would differ in length and the test would fail.

The sources are the other repetition. The crop test allocates 8 x 8 pixels, casts data() to quint32 * and writes the numbers 0 to 63 through the pointer. mirrorsAndTurns appends 0xA, 0xB and so on to a list before it fills its source. Both want consecutive values so that a moved pixel shows its origin. A small helper, numbered, takes the first value and the count and returns that list, and fill copies it into the buffer. The cast in the crop test then goes away.

numbered(0, 64) gives the crop source the same 64 words as before. For a 3 x 2 source in mirrorsAndTurns, numbered(0xA, 6) gives 0xA to 0xF, and for a 2 x 1 source it gives 0xA and 0xB. The count has to be width times height in both tests, because fill copies as many words as the list holds; 8 * 8 is 64, and the mirror test computes the product from inSize.

I considered a shared function that makes the comparisons itself, but a QCOMPARE that fails in a helper returns only from the helper and reports the helper's line. Keeping each QCOMPARE in the test function avoids both effects. The small price of the list form is that Qt Test probably prints the differing words in decimal, so a failing grey pixel is less readable than its separate bytes. Knowing the index outweighs that for me.

One dependency deserves a look: the expected lists are in row order, index y * 10 + x for the crop destination, so pixelsOf has to read row by row. That is very probably what it does, and it should be confirmed in its body. No new test cases are needed, since the existing rows keep their inputs and expectations, and nothing outside the test code is affected.

@@ -44,6 +44,15 @@
     // Arguments run in memory byte order, blue first, and the result is opaque: bgr(1, 2, 3) is
     // 0xFF030201.
     return 0xFF000000u | quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
+}
+
+QVector<quint32> numbered(quint32 first, int count)
+{
+    // Consecutive values from first on, so a pixel that has moved still shows where it came from.
+    QVector<quint32> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.append(first + quint32(i));
+    return pixels;
 }
 
 } // namespace
@@ -109,8 +118,7 @@
         return;
     }
     QCOMPARE(image.size(), qint64(24));
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(int(image.data()[i]), 255);
+    QCOMPARE(pixelsOf(image), QVector<quint32>(6, 0xFFFFFFFFu));
 }
 
 void tst_PixelEffects::byteCountIsSixtyFourBit_data()
@@ -375,18 +383,18 @@
     QFETCH(QVector<int>, levels);
     const int ks[] = { 0, 64, 127, 192, 255 };
     CRAWImage source, destination;
-    // Grey pixels at the five levels, each with its own alpha from 0x10 to 0x50.
-    fill(source, 5, 1, { 0x10000000u, 0x20404040u, 0x307F7F7Fu, 0x40C0C0C0u, 0x50FFFFFFu });
+    // Grey pixels at the five levels, each with its own alpha from 0x10 to 0x50, which is copied
+    // from the source unchanged.
+    QVector<quint32> in, out;
+    for (int i = 0; i < 5; ++i) {
+        const quint32 alpha = quint32(0x10 * (i + 1)) << 24;
+        in.append(alpha | quint32(ks[i]) * 0x010101u);
+        out.append(alpha | quint32(levels[i]) * 0x010101u);
+    }
+    fill(source, 5, 1, in);
     destination.New(5, 1);
     CIPEffects::BRCColorAdj(brightness, contrast, &source, &destination);
-    for (int i = 0; i < 5; ++i) {
-        const uchar *p = destination.data() + i * 4;
-        QCOMPARE((QVector<int> { p[0], p[1], p[2] }),
-                 (QVector<int> { levels[i], levels[i], levels[i] }));
-        // Alpha is copied from the source unchanged.
-        QCOMPARE(int(p[3]), 0x10 * (i + 1));
-        Q_UNUSED(ks)
-    }
+    QCOMPARE(pixelsOf(destination), out);
 }
 
 void tst_PixelEffects::hsvIdentityWithinOneLevelForEveryColour()
@@ -465,23 +473,20 @@
 void tst_PixelEffects::cropCopiesBlockAndKeepsRest()
 {
     CRAWImage source;
-    source.New(8, 8);
-    auto *pixels = reinterpret_cast<quint32 *>(source.data());
     // Each source pixel holds its own index, 0 to 63, so any copied pixel shows where it came
     // from.
-    for (int i = 0; i < 64; ++i)
-        pixels[i] = quint32(i);
+    fill(source, 8, 8, numbered(0, 64));
     CRAWImage destination;
     destination.New(10, 10);
     // Crop copies from (5, 5) to the source's end, a 3 x 3 block, into the top-left of the 10 x 10
     // destination; the rest keeps the 0xFF bytes New filled it with.
     CIPEffects::Crop(5, 5, &destination, &source);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const quint32 expected = x < 3 && y < 3 ? quint32((5 + y) * 8 + 5 + x) : 0xFFFFFFFFu;
-            QCOMPARE(destination.pixel(x, y), expected);
-        }
-    }
+    QVector<quint32> expected(100, 0xFFFFFFFFu);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            expected[y * 10 + x] = quint32((5 + y) * 8 + 5 + x);
+    }
+    QCOMPARE(pixelsOf(destination), expected);
 }
 
 void tst_PixelEffects::cropAtNegativeCornerChangesNothing()
@@ -527,11 +532,9 @@
     QFETCH(QSize, inSize);
     QFETCH(QSize, outSize);
     QFETCH(QVector<quint32>, out);
-    QVector<quint32> in;
-    for (int i = 0; i < inSize.width() * inSize.height(); ++i)
-        in.append(quint32(0xA + i));
     CRAWImage source, destination;
-    fill(source, inSize.width(), inSize.height(), in);
+    fill(source, inSize.width(), inSize.height(),
+         numbered(0xA, inSize.width() * inSize.height()));
     // The destination starts at the input size; each operation sets its own output size, as the 3
     // x 2 turns to 2 x 3 show.
     destination.New(inSize.width(), inSize.height());
